Most of the window tests drive the editor at scale 1 only: the Ctrl+Shift+Z redo, the recovery question, stale clicks, the fast stroke and the close request. Input or redraw faults that appear only in a doubled window pass unnoticed. Run these tests at scales 1 and 2, as the picture test already does, and let a failure say which scale it came from, also in the ordinary-window test. Check stale clicks during a PAL entry separately from those during playback. Also check that answering No to the Quit question keeps the editor running and that a later close request asks again.

The picture test already takes its scale from `GetParam()` and is instantiated with `testing::Values(1, 2)`. The other input tests do not. The redo, recovery, stale input and close tests each construct `EditorWindow editor(session, 1)` and compare against a headless picture scaled by the literal 1. So the doubled window is compared with the headless run for plain scripts, but not for these situations.

That gap matters because these tests cover what the picture scripts avoid. They cover input that arrives while the editor is not reading the mouse, a burst of motion events, a close request that arrives from outside the input stream, and a question shown at start-up. A window backend has to turn window coordinates into screen pixels in all of these. A fault in that conversion, or a redraw that is wrong only when each pixel is doubled, has no effect at scale 1.

Two values show the difference. In the playback test the click on the Animate button goes to 560, 232. At scale 1 that is also the window position, so a backend that forgets to divide by the scale still passes. At scale 2 the same screen point should lie around 1120, 464 in the window, and the expected picture grows from 640 by 480 to 1280 by 960. Under the present lines only the first situation is ever run, whereas the parameterised test runs both.

The simplest route is the shape the picture test already has: a value-parameterised suite with the scale as its parameter. I put the two scales in one array, `kScales`, give the suites a common base, `AtEachScale`, and name the tests through one function, `ScaleName`. The picture test moves to the same three pieces, so the list of scales cannot drift between suites. Its generated names stay `scale1` and `scale2`, because `ScaleName` builds the same string as the lambda it replaces.

I considered a loop over the scales inside each test instead, as the ordinary-window test has. It is shorter, but a failed `ASSERT_TRUE(editor.ok())` at scale 1 returns from the test and hides scale 2, and a failure does not say which scale it belongs to unless a trace is added. With parameters, each scale passes or fails on its own and can be selected by name.

The ordinary-window test keeps its loop, since one session is enough for checking properties. Today its `for (int scale : {1, 2})` leaves no trace, so a failed `ASSERT_TRUE(editor.ok())` there does not tell whether the first or the second window failed. Looping over `kScales` with a `SCOPED_TRACE` makes the same failure carry "scale 1" or "scale 2", and the checks themselves do not change.

The stale click test has a second weakness: it holds two unrelated scenarios in two blocks of one body. If the editor does not come up in the PAL entry block, its `ASSERT_TRUE` returns and the Animate block never runs. I make them two tests, one for the entry and one for playback. Each then starts its own session, and their names say which kind of stale click is carried out, so the two `SCOPED_TRACE` lines are no longer needed.

The expected pictures keep their meaning. For the entry it is still the headless run that presses PAL, types x, sends Esc and releases. For playback it is still the setup followed by one click on `kAnimate`. Only the scale given to `HeadlessPicture` changes. At scale 1 each comparison is the one made today, and at scale 2 it asks for the same picture doubled.

I leave the waits in the playback test alone: 300 ms before the stray clicks and 2500 ms after them. The comment puts playback at about 1.6 s, and the emulated delay should not depend on the window scale, so the second wait still outlasts it with a margin. The price is that these two sleeps happen once per scale, roughly 2.8 s more for the whole run. That is acceptable for a test that exercises real timing.

In the recovery test both the restored picture and the blank one that it must differ from need the scale, as does the window. The first headless run, which only leaves the recovery file behind, has its picture discarded, so its scale does not matter and I leave it. The Y answer is clicked through `editor.Click` at a panel point. `Click` probably scales its point just as `Play` does for scripts, and the doubled runs depend on that.

The close test keeps its loop over the cases and its `SCOPED_TRACE(c.name)`, and takes its scale from the suite. However, it only ever answers Yes at 560, 100. The host interface describes a close request as pending until the main loop takes it. An editor that never cleared the request would still pass every present close check, because the program ends right after the first question. Answering No is what exposes that fault.

So I want one more close test. It paints a cell, requests a close, compares the Quit question with a headless Esc, and then clicks No at 600, 100. The picture must equal the headless run of the same steps, and `WaitForExit(200)` must return -1, which is its value for a process that is still running. A second request must show the question again, and Yes must then end the program with status 0. With a request that stayed pending, the question would probably come back at once and the comparison after No would fail. I take it that the Quit question has its No where the editor's other questions have theirs. Even so, both sides click the same point.

A smaller matter is the comment above the redo test, which describes stale clicks and not the redo. I move it to the stale click test it belongs to and give the redo suite a comment about Ctrl+Shift+Z. The fast stroke shares the `StaleInput` suite but has its own comment, so the suite itself gets a wider one about input that arrives when the editor is not ready for it.

The doubled window needs 1280 by 960 pixels, and a session's default display is 1400 by 1100, so no session has to be made larger. Where no server can start, `REQUIRE_SESSION` still skips each test as before. `ScaleName` returns a `std::string`, so I include `<string>` directly. What these tests should pin down is that a key, a click, a stroke or a close request leads to the headless picture at either scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "window/editor_window.h"
@@ -19,6 +20,16 @@
 
 #define REQUIRE_SESSION(session) \
   if (!(session).ok()) GTEST_SKIP() << (session).error()
+
+// The scales the window is tested at. A test of an AtEachScale suite runs
+// once at each of them, in a session of its own; GetParam() is the scale.
+constexpr int kScales[] = {1, 2};
+class AtEachScale : public testing::TestWithParam<int> {};
+
+// What such a test is called after its scale: "scale1", "scale2".
+std::string ScaleName(const testing::TestParamInfo<int>& p) {
+  return "scale" + std::to_string(p.param);
+}
 
 struct PictureCase {
   const char* name;
@@ -44,7 +55,7 @@
      "click 555 336\nkey Ctrl+Z\nkey Ctrl+Y\n"},
 };
 
-class WindowPicture : public testing::TestWithParam<int> {};
+class WindowPicture : public AtEachScale {};
 
 TEST_P(WindowPicture, EqualsTheHeadlessShotScaled) {
   const int scale = GetParam();
@@ -61,41 +72,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WindowPicture, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return "scale" + std::to_string(p.param);
-                         });
-
-// Clicks made while the editor reads only the keyboard, or nothing at all,
-// have no effect afterwards: the picture is that of the run without them.
-TEST(UndoKeys, CtrlShiftZRedoesInTheWindow) {
+INSTANTIATE_TEST_SUITE_P(Scales, WindowPicture, testing::ValuesIn(kScales), ScaleName);
+
+// Ctrl+Shift+Z redoes as Ctrl+Y does: the picture is that of the run with
+// Ctrl+Y, and no longer the one Ctrl+Z left.
+class UndoKeys : public AtEachScale {};
+
+TEST_P(UndoKeys, CtrlShiftZRedoesInTheWindow) {
+  const int scale = GetParam();
   XSession session;
   REQUIRE_SESSION(session);
   const std::string undone = "click 490 20\nclick 41 41\nkey Ctrl+Z\n";
-  EditorWindow editor(session, 1);
+  EditorWindow editor(session, scale);
   ASSERT_TRUE(editor.ok()) << editor.Errors();
   editor.Play(undone);
   editor.x().Key("Ctrl+Shift+z");
   const Picture got = editor.Settled();
-  EXPECT_EQ(Difference(got, HeadlessPicture(undone + "key Ctrl+Y\n", 1)), "");
-  EXPECT_NE(Difference(got, HeadlessPicture(undone, 1)), "") << "the redo changed nothing";
-}
+  EXPECT_EQ(Difference(got, HeadlessPicture(undone + "key Ctrl+Y\n", scale)), "");
+  EXPECT_NE(Difference(got, HeadlessPicture(undone, scale)), "") << "the redo changed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, UndoKeys, testing::ValuesIn(kScales), ScaleName);
 
 // Unsaved work that a headless run left in a recovery file is offered when
 // the window opens on that folder; Y gives back the work as the headless
 // restore shows it.
-TEST(Recovery, TheWindowAsksAndYesRestoresTheWork) {
+class Recovery : public AtEachScale {};
+
+TEST_P(Recovery, TheWindowAsksAndYesRestoresTheWork) {
+  const int scale = GetParam();
   XSession session;
   REQUIRE_SESSION(session);
   const TempDir work;
   const TempDir state;
   const std::string recover = "--recover " + state.path() + "/brixo";
   HeadlessPictureIn(work.path(), recover, "click 490 20\nclick 41 41\nclick 61 41\n", 1);
-  const Picture restored = HeadlessPictureIn(work.path(), recover, "", 1);
+  const Picture restored = HeadlessPictureIn(work.path(), recover, "", scale);
   ASSERT_FALSE(restored.pixels.empty());
-  ASSERT_NE(Difference(restored, HeadlessPicture("", 1)), "") << "nothing was recovered";
-
-  EditorWindow editor(session, 1, {"XDG_STATE_HOME=" + state.path()}, {work.path()});
+  ASSERT_NE(Difference(restored, HeadlessPicture("", scale)), "") << "nothing was recovered";
+
+  EditorWindow editor(session, scale, {"XDG_STATE_HOME=" + state.path()}, {work.path()});
   ASSERT_TRUE(editor.ok()) << editor.Errors();
   const Picture asking = editor.Settled();
   EXPECT_NE(Difference(asking, restored), "") << "no question was asked";
@@ -103,48 +119,56 @@
   EXPECT_EQ(Difference(editor.Settled(), restored), "");
 }
 
-TEST(StaleInput, ClicksDuringAnEntryOrPlaybackAreNotCarriedOutLater) {
-  XSession session;
-  REQUIRE_SESSION(session);
-  {
-    SCOPED_TRACE("PAL entry");
-    EditorWindow editor(session, 1);
-    ASSERT_TRUE(editor.ok());
-    editor.Play(std::string("click ") + kPal + "\n");
-    // Three cells and the Grid button, then Esc ends the entry.
-    for (const char* cell : {"41 41", "61 41", "81 41", "515 110"}) {
-      editor.Play(std::string("click ") + cell + "\n");
-    }
-    editor.Play("key Esc\n");
-    EXPECT_EQ(Difference(editor.Settled(),
-                         HeadlessPicture(
-                             std::string("press ") + kPal + " left\nkey x\nkey Esc\nrelease\n", 1)),
-              "");
-  }
-  {
-    SCOPED_TRACE("Animate");
-    // Swatch 2 to paint with, then slots 1 to 4, three times: about 1.6 s
-    // of playback.
-    const std::string setup =
-        "click 490 20\nclick 41 41\nclick 600 246\nclick 600 246\nclick 600 246\n"
-        "click 600 246\n";
-    EditorWindow editor(session, 1);
-    ASSERT_TRUE(editor.ok());
-    editor.Play(setup);
-    editor.Click(560, 232);
-    std::this_thread::sleep_for(milliseconds(300));
-    editor.Click(61, 61);
-    editor.Click(81, 81);
-    std::this_thread::sleep_for(milliseconds(2500));
-    EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(setup + "click " + kAnimate + "\n", 1)),
-              "");
-  }
+INSTANTIATE_TEST_SUITE_P(Scales, Recovery, testing::ValuesIn(kScales), ScaleName);
+
+// Input that comes while the editor does not read the mouse, or faster than
+// it paints.
+class StaleInput : public AtEachScale {};
+
+// Clicks made while the editor reads only the keyboard, or nothing at all,
+// have no effect afterwards: the picture is that of the run without them.
+TEST_P(StaleInput, ClicksDuringAPalEntryAreNotCarriedOutLater) {
+  const int scale = GetParam();
+  XSession session;
+  REQUIRE_SESSION(session);
+  EditorWindow editor(session, scale);
+  ASSERT_TRUE(editor.ok()) << editor.Errors();
+  editor.Play(std::string("click ") + kPal + "\n");
+  // Three cells and the Grid button, then Esc ends the entry.
+  for (const char* cell : {"41 41", "61 41", "81 41", "515 110"}) {
+    editor.Play(std::string("click ") + cell + "\n");
+  }
+  editor.Play("key Esc\n");
+  const std::string without = std::string("press ") + kPal + " left\nkey x\nkey Esc\nrelease\n";
+  EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(without, scale)), "");
+}
+
+TEST_P(StaleInput, ClicksDuringPlaybackAreNotCarriedOutLater) {
+  const int scale = GetParam();
+  XSession session;
+  REQUIRE_SESSION(session);
+  // Swatch 2 to paint with, then slots 1 to 4, three times: about 1.6 s
+  // of playback.
+  const std::string setup =
+      "click 490 20\nclick 41 41\nclick 600 246\nclick 600 246\nclick 600 246\n"
+      "click 600 246\n";
+  EditorWindow editor(session, scale);
+  ASSERT_TRUE(editor.ok()) << editor.Errors();
+  editor.Play(setup);
+  editor.Click(560, 232);
+  std::this_thread::sleep_for(milliseconds(300));
+  editor.Click(61, 61);
+  editor.Click(81, 81);
+  std::this_thread::sleep_for(milliseconds(2500));
+  const std::string without = setup + "click " + kAnimate + "\n";
+  EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(without, scale)), "");
 }
 
 // While the editor reads the mouse, every motion of a fast stroke is
 // painted in order, as in the headless run: a stroke sent as fast as XTest
 // takes it, with no wait between the samples.
-TEST(StaleInput, AFastStrokeKeepsEverySample) {
+TEST_P(StaleInput, AFastStrokeKeepsEverySample) {
+  const int scale = GetParam();
   XSession session;
   REQUIRE_SESSION(session);
   std::string script = "click 490 20\npress 2 42 left\n";
@@ -154,13 +178,15 @@
     script += "move " + std::to_string(2 + 4 * cell) + " " + std::to_string(42 + 4 * row) + "\n";
   }
   script += "release\n";
-  EditorWindow editor(session, 1);
-  ASSERT_TRUE(editor.ok());
+  EditorWindow editor(session, scale);
+  ASSERT_TRUE(editor.ok()) << editor.Errors();
   const std::vector<platform::ScriptEvent> events = Script(script);
   editor.Play("click 490 20\n");
   for (std::size_t i = 2; i < events.size(); ++i) editor.Send(events[i]);  // after the click
-  EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(script, 1)), "");
-}
+  EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(script, scale)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, StaleInput, testing::ValuesIn(kScales), ScaleName);
 
 struct CloseCase {
   const char* name;
@@ -177,16 +203,19 @@
 
 // One close request, wherever it comes, shows the Quit question; Yes ends
 // the program normally.
-TEST(CloseRequest, EndsWhatIsOpenAndAsksToQuitAtOnce) {
+class CloseRequest : public AtEachScale {};
+
+TEST_P(CloseRequest, EndsWhatIsOpenAndAsksToQuitAtOnce) {
+  const int scale = GetParam();
   XSession session;
   REQUIRE_SESSION(session);
   for (const CloseCase& c : kCloseCases) {
     SCOPED_TRACE(c.name);
-    EditorWindow editor(session, 1);
-    ASSERT_TRUE(editor.ok());
+    EditorWindow editor(session, scale);
+    ASSERT_TRUE(editor.ok()) << editor.Errors();
     editor.Play(c.open);
     editor.x().RequestClose(editor.window());
-    EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(c.headless, 1)), "");
+    EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(c.headless, scale)), "");
     editor.Click(560, 100);  // Yes
     EXPECT_EQ(editor.WaitForExit(), 0);
     const std::string out = editor.Output();
@@ -194,10 +223,35 @@
   }
 }
 
+// No to the Quit question uses the request up: the editor goes on as after
+// Esc and No in the headless run, and only the next request asks again.
+TEST_P(CloseRequest, NoKeepsTheEditorAndTheNextRequestAsksAgain) {
+  const int scale = GetParam();
+  XSession session;
+  REQUIRE_SESSION(session);
+  const std::string asked = "click 41 41\nkey Esc\n";
+  const std::string kept = asked + "click 600 100\n";
+  EditorWindow editor(session, scale);
+  ASSERT_TRUE(editor.ok()) << editor.Errors();
+  editor.Play("click 41 41\n");
+  editor.x().RequestClose(editor.window());
+  EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(asked, scale)), "");
+  editor.Click(600, 100);  // No
+  EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(kept, scale)), "");
+  ASSERT_EQ(editor.WaitForExit(200), -1) << "No ended the editor";
+  editor.x().RequestClose(editor.window());
+  EXPECT_EQ(Difference(editor.Settled(), HeadlessPicture(kept + "key Esc\n", scale)), "");
+  editor.Click(560, 100);  // Yes
+  EXPECT_EQ(editor.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CloseRequest, testing::ValuesIn(kScales), ScaleName);
+
 TEST(ApplicationWindow, OrdinaryWindowWithClassTitleIconAndMinimum) {
   XSession session;
   REQUIRE_SESSION(session);
-  for (int scale : {1, 2}) {
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     EditorWindow editor(session, scale);
     ASSERT_TRUE(editor.ok());
     XClient& x = editor.x();
